Item types past the 255th are loaded, although an item's type is stored in one byte and 0xFF there means no type. Such items cannot be saved or sent correctly. Loading should stop at the last storable type and warn when a further valid type is found.

AItemTypeManager::Read appends a type to m_Types whenever type->Read succeeds, and nothing there looks at how long the list already is. The position in the list is the type index that an item carries. The two-byte form of an item, which files, packets and demos share, has a single byte for that index, and AInventoryItem::kNoTypeByte reserves 0xFF for an item without a type. So the usable indices are 0 to 254, while the list can grow past them.

With 256 valid types, the last one gets index 255 today, which is the same value as kNoTypeByte. A 257th type gets index 256, whose low byte is 0, so an item of that type probably comes back as the first type. I still have to check how the item's Write treats such an index, but no treatment can make it fit in the byte. With the limit in place, the first 255 types keep indices 0 to 254. The 256th valid type is reported by name and not appended, and reading ends there.

I derive the limit from kNoTypeByte instead of writing 255 as a separate number, so the two cannot drift apart. Widening the stored index would change the format of existing files and demos, so that is not an option. Limiting the random pick alone would not be enough either, because a type can also be found by name. Refusing the type when it is loaded keeps the unusable index from existing at all. I end the reading at that point because no later type could get an index either, and a single warning says enough.

The check comes after type->Read, because a rejected record takes up no index. If 255 valid types are followed by one broken record, only the broken record's own report appears. Since the check uses GetTypeCount(), a second document appended to the same manager counts towards the same limit. A test should read 255 valid types and expect all of them, then read 256 and expect a count of 255, with FindType giving -1 for the last name.

@@ -49,6 +49,10 @@
 
 namespace
 {
+// An item stores its type index in one byte, and kNoTypeByte there means no type. The usable
+// indices are those below it, so it is also the number of types that can be told apart.
+constexpr int kMaxItemTypes = AInventoryItem::kNoTypeByte;
+
 // Two whole numbers; one that is present but holds other text is told.
 bool ReadPair(Gimbrel::TXmlReader& reader, std::int32_t* values, const char* name, bool required)
 {
@@ -175,8 +179,17 @@
         // The type is built apart and appended only when it was read in full, so a rejected record
         // takes up no index and later types move down by one.
         auto type = std::make_unique<AItemType>();
-        if (type->Read(reader))
-            m_Types.push_back(std::move(type));
+        if (!type->Read(reader))
+            continue;
+        // Only a valid type needs an index, so a rejected record does not count here. Once the
+        // list is full no later type can be stored either, and one warning covers them all.
+        if (GetTypeCount() >= kMaxItemTypes)
+        {
+            reader.ReportWarning("Item type '%s' and any after it skipped: an item can refer to %i types at most\n",
+                                 type->GetName(), kMaxItemTypes);
+            return;
+        }
+        m_Types.push_back(std::move(type));
     }
 }
 
